Three of the popover tests can pass when the popover misbehaves. In the audio test, a later delay drag that stores nothing still passes on the value left by an earlier drag, and the exclusion switch is only ever seen on. The test for a popover whose target goes counts mixer changes, so it misses a stale write to the removed input's sound settings. The typed colour test can credit typing with a change made by an earlier click, and checks the range only at the end. Make these tests fail in those cases.

These tests drive the popovers by pointing at their controls and then look at what was written. In three of them, some checks can be satisfied by something other than the write they are meant to observe. The popovers themselves need no change. What needs mending is the logic of the checks, so that each result can only come from the action just before it.

The delay loop in the audio test drags the slider by -37, 13 and 29 pixels. After each drag it requires a value above 0, at most 500 and equal to its own rounding. Nothing clears `delayMs` between drags. Suppose the first drag stores 140 and the other two store nothing. The second and third rounds then read 140 again, and all three expectations pass. The comment promises rounding at three places, but only the first would really have been checked.

I put the delay back to zero at the top of each round. In the same example the second round then reads 0, and the existing requirement that the value is above zero fails. I considered requiring each delay to be larger than the one before. That would rest on how far the track reaches to the right of the starting point, which this test does not establish. Starting from zero needs only what the loop already demands, namely that none of the three drags ends at the slider's lower end.

The exclusion switch is clicked once and `excludedFromMain` is expected to be true. A switch that can be set but not cleared passes that, and so does a flag that was already set before the click. I assert that the flag is false first, then click twice and expect true followed by false. I also compare the delay before and after the clicks. Both settings live on the same channel, and a switch that disturbed its neighbour should show up here.

The test for a popover whose target goes has a more serious blind spot. It clears `changes`, sends Ctrl+N, and expects exactly one publication both in that frame and one frame later. That works for writes that go through the mixer, since `MixerState::changed` is emitted for a finished batch. The audio popover's settings are atomics on the input's own channel, however, and a store there emits no signal. For `which == 1`, a late write of the delay or the exclusion therefore leaves `changes.size()` at 1, and the test passes although its name says nothing is written.

To make such a write observable, the channel must hold something other than its plain values while the popover is open. I read the plain delay and exclusion from the fresh microphone once. In every pass I then store a delay 120 ms higher and the opposite exclusion. The mixer documents that removing a tile puts back what the show set on it, including the channel's delay and main-output choice, so after Ctrl+N both should be plain again. If the plain delay is 0, a popover that stores its old value on the way out leaves 120 on the channel. The present count still says 1, whereas the new comparison fails with 120 against 0.

I make that comparison twice, next to the two existing counts. The first catches a write in the frame of the new show that comes after the removal, and the second catches one that arrives a frame late. Reading the plain values from the channel, instead of writing 0 and false into the test, keeps it independent of what the defaults happen to be. The settings are changed in all three passes, not only the audio one. This costs nothing and keeps the loop free of another branch. The same microphone is added again in each pass, and by then its channel has been put back, so the passes do not affect each other.

In the same place I also check that the input and the scene are no longer in the mixer. The popover is supposed to close because its target went, and without this check the test takes that cause for granted. It also guards the next pass, because `addInput` ignores an id that is already a tile.

In the typed colour test, `changed` accumulates over every frame through the `or` in `body`. The comment near the end already admits that the clicks on the way to red's field may have altered the colour. Any such click leaves `changed` true before a digit is typed, so the later `EXPECT_TRUE(changed)` may say nothing about typing. The same clicks could in principle leave red at 1.0, and then the check on red would not prove anything either.

Once a field takes text, I set `changed` back to false and red back to 0.2, its starting value. Typing 999 must then both report a change and bring red to 1.0. If the digits have no effect, red stays at 0.2 and `changed` stays false, so both checks fail whatever the clicks did before. Writing red from outside while the field is active should be harmless. Dear ImGui keeps the text being edited in its own state and applies it on each keystroke.

The range checks on green and blue run only once, after the last digit, and red's intermediate values are not checked at all. `colorWell` promises that the colour it writes back is always within 0..1, so a value of 1.2 lasting one frame during the clicks would break that promise unseen. I move the checks into `run`, where they cover all three channels after every frame. The final frame is one of those, so the checks at the end would only repeat them, and their explanation moves along with them.

The main thing to watch is that the new expectations rest on promised behaviour and not on layout. The reset of the channel comes from the mixer's documented removal, and the colour range comes from the widget's own contract. The drags and clicks use the points that the tests already locate. I add no exact millisecond value for a drag, because that would depend on the popover's width.

@@ -79,20 +79,27 @@
 
     const ImVec2 delay = sliderAt(popover, popover->ID, "Delay");
     // Each drag starts from the same point and ends at a different offset, so rounding is checked
-    // at three places. None may reach the slider's lower end, as the stored delay must stay above
-    // zero.
+    // at three places. The delay is put back to zero before each of them, since a drag that stored
+    // nothing would otherwise pass on the value of the one before. None may reach the slider's
+    // lower end, as the stored delay must stay above zero.
     for (const float dx : {-37.0f, 13.0f, 29.0f}) {
+        mic->channel->delayMs.store(0.0f);
         drag(delay, ImVec2(delay.x + dx, delay.y));
         const float stored = mic->channel->delayMs.load();
-        EXPECT_GT(stored, 0.0f);
+        EXPECT_GT(stored, 0.0f) << "this drag stored a delay: " << dx;
         EXPECT_LE(stored, 500.0f);
         EXPECT_EQ(stored, std::round(stored)) << "whole milliseconds";
     }
     // The switch's ID is nested: "##sw" is hashed under the label's ID, which is itself hashed
     // under the popover's.
     const ImVec2 toggle = find(popover, idOf(idOf(popover->ID, "Exclude from Main Output"), "##sw"), 0.05f);
+    ASSERT_FALSE(mic->channel->excludedFromMain.load()) << "not excluded before the click";
+    const float delayBefore = mic->channel->delayMs.load();
     click(toggle);
     EXPECT_TRUE(mic->channel->excludedFromMain.load());
+    click(toggle);
+    EXPECT_FALSE(mic->channel->excludedFromMain.load()) << "a second click takes it back";
+    EXPECT_EQ(mic->channel->delayMs.load(), delayBefore) << "the switch leaves the delay alone";
 }
 
 TEST_F(PopoversTest, TheColourCardPopoverAddsACardOrAlertsAndAddsNothing)
@@ -128,10 +135,22 @@
 TEST_F(PopoversTest, APopoverWhoseTargetGoesClosesInThatFrameAndWritesNothing)
 {
     const auto mic = test::makeMicrophone("Mic");
+    // The audio popover writes to the input's channel, which publishes nothing, so the count of
+    // changes below cannot see it. Removing an input puts its delay and exclusion back to these
+    // plain values; a popover that wrote on its way out would leave the show's values there.
+    const float plainDelay = mic->channel->delayMs.load();
+    const bool plainExclusion = mic->channel->excludedFromMain.load();
+    const auto expectPlainChannel = [&](int which) {
+        EXPECT_EQ(mic->channel->delayMs.load(), plainDelay) << "delay written after the removal: " << which;
+        EXPECT_EQ(mic->channel->excludedFromMain.load(), plainExclusion)
+            << "exclusion written after the removal: " << which;
+    };
     for (const int which : {0, 1, 2}) {
         // Ctrl+N at the end of each pass empties the show, so the input and the scene are added
         // afresh for the next popover.
         mixer.addInput(mic);
+        mic->channel->delayMs.store(plainDelay + 120.0f);
+        mic->channel->excludedFromMain.store(!plainExclusion);
         const Uuid scene = mixer.addScene();
         frames(2);
         if (which == 0) {
@@ -160,10 +179,15 @@
         io.KeysDown[static_cast<int>(compat::Key::n)] = false;
         io.KeyCtrl = false;
         EXPECT_FALSE(popupOpen()) << "closed in the frame of the new show: " << which;
+        EXPECT_EQ(mixer.findInput(mic->id), nullptr) << "the input went with the old show: " << which;
+        EXPECT_EQ(mixer.findScene(scene), nullptr) << "the scene went with the old show: " << which;
         EXPECT_EQ(changes.size(), 1u) << "only the new show's own publication: " << which;
-        // A popover that wrote on its way out one frame late would show here as a second change.
+        expectPlainChannel(which);
+        // A popover that wrote on its way out one frame late would show here as a second change
+        // or, for the audio popover, on the channel.
         frame();
         EXPECT_EQ(changes.size(), 1u) << which;
+        expectPlainChannel(which);
     }
 }
 
@@ -232,7 +256,16 @@
     // colorWell stands before the "or" so that it is drawn every frame; the other way round, it
     // would be skipped once changed is true and the picker would vanish.
     const auto body = [&] { changed = colorWell("##key", red, green, blue, 40) || changed; };
-    const auto run = [&] { ui.run(body); };
+    // The range is checked after every frame, as a value outside it could be gone again by the
+    // end. The clicks on the way to red's field may land on other parts of the picker and alter
+    // the colour, so the channels are checked for range, not for their starting values.
+    const auto run = [&] {
+        ui.run(body);
+        for (const double channel : {red, green, blue}) {
+            EXPECT_GE(channel, 0.0);
+            EXPECT_LE(channel, 1.0);
+        }
+    };
     ImGuiIO& io = ImGui::GetIO();
     // The swatch lies at the window's first cursor position.
     const ImVec2 swatch(ImGui::GetStyle().WindowPadding.x + 10, ImGui::GetStyle().WindowPadding.y + 5);
@@ -266,19 +299,17 @@
     // is held.
     io.KeyCtrl = false;
     ASSERT_TRUE(typing) << "a number field took text";
+    // Whatever the clicks did is forgotten here, so that the change and the red checked below can
+    // only come from the typing.
+    changed = false;
+    red = 0.2;
     // The field counts in 255ths, so 999 would be 999 / 255, about 3.92, if nothing held it.
     for (const char c : {'9', '9', '9'}) {
         io.AddInputCharacter(static_cast<unsigned>(c));
         run();
     }
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(changed) << "the typing itself is reported";
     EXPECT_DOUBLE_EQ(red, 1.0) << "999 of 255 is held to 1";
-    // The clicks on the way to red's field may have landed on other parts of the picker and
-    // altered the colour, so green and blue are checked for range, not for their starting values.
-    EXPECT_GE(green, 0.0);
-    EXPECT_LE(green, 1.0);
-    EXPECT_GE(blue, 0.0);
-    EXPECT_LE(blue, 1.0);
 }
 
 } // namespace
